Writing a job calculation from ready data text succeeds whatever that text is. If the text is empty, is not a JSON object, is cut off, has mismatched brackets or carries extra characters after its object, the result is still reported as good, although it is a broken record. That record can then be stored or queued as a payload, and it only fails later, when something reads it. Both forms that take data text, the written and the canonical one, should fail in these cases with a serialization error that says what is wrong. Correct data text must give the same output as today.

text_with_data opens an object, hands the data text to write_record_with as json::RawText and closes the object. RawText is defined as a value already written as compact JSON, copied as it stands, so the Writer takes it on trust. The only condition mentioned on this path is a comment saying that data_text must belong to the same calculation. Nothing tests whether the text can stand as the value of a member at all.

That matters because both public functions return a Result, and a caller reads success as "this is a JSON record". The service code passes the output of written_text_with_data on through BRV_TRY and uses canonical_with_data for the canonical form of the saved calculation, which the header describes as the payload of its change. finish() reports a text that is not valid UTF-8, but an empty or truncated string is valid UTF-8 and probably goes through without an error.

Two inputs show the effect. With an empty data_text, the record holds the name "data", a colon and then directly the comma before the next key, which no parser accepts. With data_text equal to {"items":[ the metadata keys land inside the unclosed array, and the brace meant to close the record meets that array instead. Today both calls report success. With the check in place, the empty text fails with "calculation data text: expected a JSON object", and the truncated one fails with "calculation data text: object is not closed".

The check belongs in text_with_data, before begin_object, because both public functions go through it. Placing it in each of them would duplicate it, and placing it in write_record_with would be wrong, since that template also serves calculation.data itself, where there is no text to examine. BRV_TRY already propagates failures in this file, so the serialization error reaches the caller in the usual way and neither signature changes.

The obvious alternative is to parse the text, with json::Tree::parse or nlohmann's accept. That would be a complete syntax check, but the ready-text path exists so that data which has just been written is not processed a second time, and Tree::parse would build every value of it again. accept gives only yes or no, and it also tolerates blanks around the object, which the compact form does not have. I prefer one linear scan that looks at brackets and strings. It covers the ways in which a text can damage the record around it, and it can say which of them occurred.

The scan first requires an opening brace, which rules out the empty text, null, numbers, arrays and leading blanks. It then keeps the closing brackets it still expects in a string, innermost last. A plain depth counter would be shorter, but it would accept {"items":[}}, where the two opening brackets are closed by two braces. With the expected closers kept, the first of those braces is compared with a square bracket and refused. Because the first character always pushes a closer, and the scan returns as soon as the outermost object closes before the end of the text, closers.back() is never called on an empty string.

Brackets inside strings must not count, since a panel note or an item description is free text. The scan therefore tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string. {"note":"a}"} passes, because its first closing brace belongs to the note. A text that ends in the middle of a string, or right after a backslash, still has closers pending and is reported as not closed. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters compared, so umlauts need no special treatment.

There are limits that the comments should state plainly. The check looks at the shape only: {"items":} still passes, and so does a well-formed object that belongs to another calculation. The existing condition that the text belongs to the same calculation therefore stays. On the canonical path, the caller also remains responsible for sorted keys inside the data. For correct data text nothing changes in the output, because the check only reads data_text and the calls that write the record stay as they are.

A test should pin both public functions with the data's own text, comparing the result with the forms written from the calculation itself. It should then expect a serialization error for the empty text, null, {"items":[, {"items":[}} and {} followed by a comma. A note containing a brace and an escaped quote should be among the accepted inputs, since that is where a careless scan would refuse correct data.

@@ -1,12 +1,17 @@
 /*
  * Builds, stamps and serialises the calculation record of a job. Each writing path runs through
  * one member list, so the JSON tree, the written text and the sorted canonical text carry the same
- * members. Two of the paths take the data as ready text instead of the calculation's own data.
+ * members. Two of the paths take the data as ready text instead of the calculation's own data;
+ * they refuse a text that is not one closed JSON object, since it would break the record around it.
  * Reading fills the same keys back in, with the metadata on the same level as the record's own
  * keys.
  */
 #include <brenvolta_core/json_values.hpp>
 #include <brenvolta_core/pdr/job_calculation.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "record_json.hpp"
 
@@ -25,6 +30,47 @@
 }
 
 namespace {
+
+// Checks that `text` is one JSON object from its first to its last character, with its strings and
+// brackets closed. Looks only at the shape: the values between the brackets are not parsed, so the
+// data is not read a second time.
+Result<void> check_data_text(std::string_view text) {
+  if (!text.starts_with('{')) {
+    return fail(Error::serialization("calculation data text: expected a JSON object"));
+  }
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers.push_back('}');
+    } else if (c == '[') {
+      closers.push_back(']');
+    } else if (c == '}' || c == ']') {
+      // Never empty here: the scan ends with the bracket that closes the first one.
+      if (closers.back() != c) {
+        return fail(Error::serialization("calculation data text: mismatched closing bracket"));
+      }
+      closers.pop_back();
+      if (closers.empty() && i + 1 != text.size()) {
+        return fail(
+            Error::serialization("calculation data text: trailing characters after the object"));
+      }
+    }
+  }
+  if (!closers.empty()) {
+    return fail(Error::serialization("calculation data text: object is not closed"));
+  }
+  return {};
+}
 
 // `data` stands for the calculation's data: the data itself or its text.
 template <typename Sink, typename Data>
@@ -45,8 +91,10 @@
 // sorted order, decide the member order.
 Result<std::string> text_with_data(json::Writer out, const JobCalculation& calculation,
                                    std::string_view data_text) {
+  BRV_TRY(check_data_text(data_text));
   out.begin_object();
-  // calculation.data is not read on this path, so data_text must belong to the same calculation.
+  // calculation.data is not read on this path and the check above sees only the shape of the text,
+  // so data_text must belong to the same calculation.
   write_record_with(out, calculation, json::RawText{data_text});
   out.end_object();
   return std::move(out).finish();
@@ -67,6 +115,7 @@
   return text_with_data(json::Writer(), calculation, data_text);
 }
 
+// The order of the keys inside canonical_data_text is not checked: the caller passes it sorted.
 Result<json::Canonical> canonical_with_data(const JobCalculation& calculation,
                                             std::string_view canonical_data_text) {
   auto text = BRV_TRY(
